The code editor's tests stop short of much that its interface promises. Read-only mode is tried only with Enter, mouse buttons only with left and right, and the wheel scroll ends before it returns to the top. Nothing checks replacing a selection, the clipboard commands, the comment spacing setting, keyword spelling without line formatting, text colours apart from the keyword one, whole-word keyword matching, unclosed quoted texts, or the bytes of an edited file that stays within its encoding. Please cover these, so that a regression in any of them is caught. Existing checks must stay.

The interface of edittextboxpro makes precise promises in its comments, and the tests follow many of them for one case and then stop. The read-only part presses Enter and checks that no further line was ended. The mouse part checks a second release with button 1 and no modifiers, and the wheel part scrolls to line 14 and back to 7. Each of these checks is right, but a defect just beside it would pass unnoticed.

I want to extend the tests where the documented behaviour tells me the exact result, and leave alone whatever the interface does not settle. For instance, I do not assert what inserttext does in a read-only editor, because the interface says nothing about that. The expectations have to follow from what is written down, since the program itself does not change here and the new checks must hold against it as it stands.

The first gap is replaceselection. Its contract is that the text takes the place of the selection, or goes in at the caret when nothing is selected, and that the caret ends up after it. The neighbouring insertion test shows the cheapest way to observe a caret: type a letter and look where it lands. With "MOV A,B" on the first line and MOV selected by findnext, replacing it with "LXI" and typing X must give "LXIX A,B". A caret left in front would give "XLXI A,B", and a selection left in place would lose LXI altogether. A second call, now without a selection, covers the other half of the contract.

The same test can check wordatcaret without a selection, because the contract gives the selected text first and the word at the caret otherwise. I move the caret one character into MOV rather than leave it at column 0. That way the expected word does not depend on how a word boundary is treated.

For copy, cut and paste I read the application clipboard directly instead of only comparing the editor's text. A round trip through the editor alone would also pass if the commands used some private buffer, and other programs would then get nothing. The test copies MOV, which must leave the text unchanged, then cuts "A,B" and pastes it over a selected "C,5". The second line then reads "MVI A,B". This needs the QClipboard header, and the comment at the top of the file has to name the clipboard as one more way in which text arrives.

In the read-only case, counting ended lines proves only that the signal stays quiet. A letter typed there should leave the text as it is, so I compare the whole text. Then I switch read-only off and type the same letter again. Without that second half, an editor that had merely lost the focus would pass as well. The caret stands behind the two tabs of the last line, so the x belongs in front of P.

Saved bytes deserve a test of their own for files that are edited but still fit their encoding. A file read as Latin-1 is to be written back as Latin-1 as long as its characters allow it. If "; caf\xE9" gets an è appended, the line must be saved with the single bytes E9 and E8. An editor that switched to UTF-8 on any change would write C3 A9 C3 A8 instead, and the user would find unrelated bytes altered. A file with a byte order mark must keep that mark after typing, while text() does not show it. A new text with an accented letter must come out as UTF-8 with CR LF breaks.

These three cases all save and read back, so a small fixture helper named savedbytes is worthwhile next to bytesof. It checks that the save succeeded and returns what the file holds. I keep it on a file name of its own, so that it cannot overwrite an input file of the same test.

For the colours, the interface packs red in the low byte and blue in the high one. I give every text style a value whose three channels differ, for example 0x302010 for plain text, which must arrive as QColor(0x10, 0x20, 0x30). Exchanged channels then show at once, and so does a setter that writes to the wrong style, because no two styles share a colour. I read the colours from the lexer rather than from painted pixels, as antialiased letters would make exact comparisons unreliable.

The line rules say that a word consists of letters, digits and underscores, and that a semicolon starts a comment only outside double quotes. A single line can test both. With MOV as the sole keyword, "movx" and "mov_1" have to stay plain while the separate "mov" is coloured. The semicolon inside the quotes stays plain, and the last one starts the comment. I add the keyword by hand instead of loading the built-in list, so that the result does not depend on which words that list contains.

In BASIC mode, the present checks use an apostrophe inside a closed text. The rules also say that an unclosed text runs to the line end, which is a state a user passes through whenever a string is being typed. So I add a line that opens a quote, contains an apostrophe and never closes it, followed by a line with print. The apostrophe must have the text style, and print must be a keyword again. That second check catches a quote state that leaks into the next line.

Formatting is seen at this point with two blanks before the comment. With the setting at 5, "x = 1 ' one" must become "x = 1     ' one", and a second run with the setting at 1 must shrink the gap again. This shows that the value is applied in both directions. An unclosed text on the following line keeps its trailing blanks, and an assembler line keeps its own gap before the semicolon but loses the blanks at its end. The autocase setting gets a separate test with autoformat off. There "dim" stays lower case until a blank ends the word, and the blanks at the line end survive Enter.

For the mouse, the third documented button is the middle one with value 4, and Ctrl and Alt count 2 and 4. One middle click with both modifiers must therefore report 4 and 6, along with the mapped position. This covers the missing button and shows that modifiers add up. It goes before the key events, and since the sizes of the two spies have already been checked by then, those checks keep their meaning.

The wheel case continues from line 7. One more scrollup must reach 0, and another must stay at 0 instead of wrapping or going negative. After setwheelstep(3), a scrolldown must show line 3, whereas an editor that took the step only once would show 7. The clipboard test probably depends most on the environment, because it needs a platform plugin whose clipboard works within the process, and that should be checked wherever the tests run.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor widget with simulated keys, mouse and wheel events and with its own methods,
  * then checks the text, caret, styles, margin, signals and saved bytes that result. Text goes in
- * by typed keys, by insertion at the caret or from files written to a temporary folder. Styles,
- * margin widths and scroll positions are read from the Scintilla view inside the editor. The last
- * test grabs the painted view and compares pixel colours by their contrast.
+ * by typed keys, by insertion at the caret, from the clipboard or from files written to a temporary
+ * folder. Styles, margin widths and scroll positions are read from the Scintilla view inside the
+ * editor. The last test grabs the painted view and compares pixel colours by their contrast.
  */
 #include "common/editor/edittextboxpro.h"
 
@@ -14,6 +14,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontInfo>
 #include <QSignalSpy>
@@ -71,6 +72,14 @@
         return in.readAll();
     }
 
+    // Saves the text to a file that no test loads from, and gives the bytes it then holds.
+    QByteArray savedbytes()
+    {
+        const QString path = folder.filePath("savedbytes.asm");
+        EXPECT_TRUE(editor.savefile(path));
+        return bytesof(path);
+    }
+
     // The style of the character at the byte position, with styling brought up to date.
     int styleat(long position) const
     {
@@ -95,6 +104,44 @@
     type("X");
     EXPECT_EQ(editor.text(), "\t\tXMOV A,B");
     EXPECT_TRUE(editor.modified());
+}
+
+TEST_F(EditTextBoxPro, AReplacedSelectionLeavesTheCaretAfterTheNewText)
+{
+    editor.inserttext("MOV A,B\r\nMOV C,D");
+    // With nothing selected, the word that the caret stands in is given whole.
+    editor.gotoline(1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(editor.wordatcaret(), "MOV");
+
+    editor.gotoline(1);
+    ASSERT_TRUE(editor.findnext("mov"));
+    editor.replaceselection("LXI");
+    type("X");
+    EXPECT_EQ(editor.text(), "LXIX A,B\r\nMOV C,D");
+    // Nothing is selected any more, so the next text goes in at the caret.
+    editor.replaceselection("YZ");
+    type("W");
+    EXPECT_EQ(editor.text(), "LXIXYZW A,B\r\nMOV C,D");
+}
+
+TEST_F(EditTextBoxPro, CopyAndCutFillTheClipboardAndPasteReplacesTheSelection)
+{
+    editor.inserttext("MOV A,B\r\nMVI C,5");
+    editor.gotoline(1);
+    ASSERT_TRUE(editor.findnext("MOV"));
+    editor.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "MOV");
+    EXPECT_EQ(editor.text(), "MOV A,B\r\nMVI C,5");
+
+    ASSERT_TRUE(editor.findnext("A,B"));
+    editor.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "A,B");
+    EXPECT_EQ(editor.text(), "MOV \r\nMVI C,5");
+
+    ASSERT_TRUE(editor.findnext("C,5"));
+    editor.paste();
+    EXPECT_EQ(editor.text(), "MOV \r\nMVI A,B");
 }
 
 TEST_F(EditTextBoxPro, TheNewLineEventSeesTheEndedLineAndInsertsAtTheStartOfTheNewOne)
@@ -130,6 +177,13 @@
     editor.setreadonly(true);
     press(Qt::Key_Return);
     EXPECT_EQ(ended.size(), 2);
+    // A letter changes nothing either. The same letter goes in once the editor is writable again,
+    // so it was not merely lost on the way to the view.
+    type("x");
+    EXPECT_EQ(editor.text(), "\t\tMOV A,B\r\n\t\tNO\r\n\t\tP");
+    editor.setreadonly(false);
+    type("x");
+    EXPECT_EQ(editor.text(), "\t\tMOV A,B\r\n\t\tNO\r\n\t\txP");
 }
 
 TEST_F(EditTextBoxPro, FindNextSearchesOnFromTheCaretAndLeavesItWhenNothingIsFound)
@@ -202,6 +256,28 @@
     }
 }
 
+TEST_F(EditTextBoxPro, AnEditedFileKeepsItsEncodingAndANewTextIsUtf8)
+{
+    // No file has been loaded yet, so the text is saved as UTF-8 without a mark and with CR LF.
+    editor.inserttext(QString(QChar(0xE9)));
+    press(Qt::Key_Return);
+    type("NOP");
+    EXPECT_EQ(savedbytes(), "\xC3\xA9\r\nNOP");
+
+    // The inserted character exists in Latin-1, so the file stays Latin-1 with one byte for each.
+    ASSERT_TRUE(editor.loadfile(file("latin.asm", "; caf\xE9\nNOP\n")));
+    press(Qt::Key_End);
+    editor.inserttext(QString(QChar(0xE8)));
+    EXPECT_EQ(savedbytes(), "; caf\xE9\xE8\nNOP\n");
+
+    // The byte order mark is no part of the text, but it is written back in front of it.
+    ASSERT_TRUE(editor.loadfile(file("marked.asm", "\xEF\xBB\xBFNOP\r\n")));
+    press(Qt::Key_End);
+    type("X");
+    EXPECT_EQ(editor.text(), "NOPX\r\n");
+    EXPECT_EQ(savedbytes(), "\xEF\xBB\xBFNOPX\r\n");
+}
+
 TEST_F(EditTextBoxPro, TypedLineBreaksFollowTheFileAndNothingTypedIsLost)
 {
     ASSERT_TRUE(editor.loadfile(file("unix.asm", "; caf\xE9\nNOP\n")));
@@ -271,6 +347,38 @@
     resetasmkeywords();
 }
 
+TEST_F(EditTextBoxPro, EachTextColourReachesItsStyleWithItsChannelsInOrder)
+{
+    // Red, green and blue differ within each value and no two values are equal, so exchanged
+    // channels and exchanged styles both show.
+    editor.settextcolor(0x302010);
+    editor.setkeywordcolor(0x403020);
+    editor.setcommentcolor(0x504030);
+    editor.setstringcolor(0x605040);
+    editor.setasmcolor(0x706050);
+    const auto *lexer = view()->lexer();
+    EXPECT_EQ(lexer->color(edittextboxprolexer::plainstyle), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(lexer->color(edittextboxprolexer::keywordstyle), QColor(0x20, 0x30, 0x40));
+    EXPECT_EQ(lexer->color(edittextboxprolexer::commentstyle), QColor(0x30, 0x40, 0x50));
+    EXPECT_EQ(lexer->color(edittextboxprolexer::textstyle), QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(lexer->color(edittextboxprolexer::inlineasmstyle), QColor(0x50, 0x60, 0x70));
+}
+
+TEST_F(EditTextBoxPro, OnlyWholeWordsAreKeywordsAndAQuotedSemicolonStartsNoComment)
+{
+    editor.setmode(assemblermode);
+    editor.addkeyword("MOV");
+    // Letters, digits and the underscore belong to a word, so the first two words only begin like
+    // the keyword.
+    const QByteArray line = "movx: mov_1 mov a,\";\" ; c";
+    editor.inserttext(QString::fromLatin1(line));
+    EXPECT_EQ(styleat(line.indexOf("movx")), edittextboxprolexer::plainstyle);
+    EXPECT_EQ(styleat(line.indexOf("mov_1")), edittextboxprolexer::plainstyle);
+    EXPECT_EQ(styleat(line.indexOf("mov a")), edittextboxprolexer::keywordstyle);
+    EXPECT_EQ(styleat(line.indexOf(';')), edittextboxprolexer::plainstyle);
+    EXPECT_EQ(styleat(line.lastIndexOf(';')), edittextboxprolexer::commentstyle);
+}
+
 TEST_F(EditTextBoxPro, BasicModeColoursTextsCommentsAndAssemblerLines)
 {
     editor.setmode(basicmode);
@@ -283,6 +391,13 @@
     EXPECT_EQ(styleat(text.indexOf("a'b")), edittextboxprolexer::textstyle);
     EXPECT_EQ(styleat(text.indexOf("' c")), edittextboxprolexer::commentstyle);
     EXPECT_EQ(styleat(text.indexOf("MVI")), edittextboxprolexer::inlineasmstyle);
+
+    // A text that is not closed runs to the end of its line, apostrophe included, and no further.
+    editor.cleartext();
+    const QByteArray unclosed = "x = \"a ' b\r\nprint x";
+    editor.inserttext(QString::fromLatin1(unclosed));
+    EXPECT_EQ(styleat(unclosed.indexOf("' b")), edittextboxprolexer::textstyle);
+    EXPECT_EQ(styleat(unclosed.indexOf("print")), edittextboxprolexer::keywordstyle);
 }
 
 TEST_F(EditTextBoxPro, UndoGoesBackAtMostTheUndoLevels)
@@ -457,6 +572,40 @@
     // The line is formatted when Enter ends it. The second dim is on a line not yet ended and
     // keeps its lower case.
     EXPECT_EQ(editor.text(), "Dim y As Integer  'y\r\ndim");
+}
+
+TEST_F(EditTextBoxPro, TheCommentSpaceAppliesToBasicCommentsAfterCode)
+{
+    editor.setmode(basicmode);
+    editor.setcommentspace(5);
+    editor.inserttext("x = 1 ' one\r\ny = \"a  ");
+    editor.formattext();
+    // The blanks at the end of the second line belong to its unclosed text and stay.
+    EXPECT_EQ(editor.text(), "x = 1     ' one\r\ny = \"a  ");
+    editor.setcommentspace(1);
+    editor.formattext();
+    EXPECT_EQ(editor.text(), "x = 1 ' one\r\ny = \"a  ");
+
+    // An assembler line keeps the blanks before its comment and loses those at its end.
+    editor.cleartext();
+    editor.setmode(assemblermode);
+    editor.inserttext("NOP    ; idle   ");
+    editor.formattext();
+    EXPECT_EQ(editor.text(), "NOP    ; idle");
+}
+
+TEST_F(EditTextBoxPro, ATypedKeywordTakesItsSpellingWhenItsWordEnds)
+{
+    editor.setmode(basicmode);
+    editor.addkeyword("Dim");
+    editor.setautocase(true);
+    type("dim");
+    EXPECT_EQ(editor.text(), "dim");
+    type(" x   ");
+    EXPECT_EQ(editor.text(), "Dim x   ");
+    // Lines are not formatted on Enter unless that is asked for, so the blanks at the end stay.
+    press(Qt::Key_Return);
+    EXPECT_EQ(editor.text(), "Dim x   \r\n");
 }
 
 TEST_F(EditTextBoxPro, MouseAndKeyEventsReachTheWindow)
@@ -479,6 +628,13 @@
     EXPECT_EQ(pressed[1][0], 1);
     ASSERT_EQ(released.size(), 2);
     EXPECT_EQ(released[1], QVariantList({1, 0, left.x(), left.y()}));
+    // The middle button is 4. Ctrl and Alt, 2 and 4, add up to 6.
+    QTest::mouseClick(viewport, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(70, 10));
+    const QPoint middle = viewport->mapTo(view(), QPoint(70, 10));
+    ASSERT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed[2], QVariantList({4, 6, middle.x(), middle.y()}));
+    ASSERT_EQ(released.size(), 3);
+    EXPECT_EQ(released[2], QVariantList({4, 6, middle.x(), middle.y()}));
     type("a");
     press(Qt::Key_F1, Qt::ControlModifier);
     // QTest presses the Ctrl key itself before F1, which may raise an event of its own. Hence only
@@ -509,6 +665,15 @@
     EXPECT_EQ(view()->firstVisibleLine(), 14);
     editor.scrollup();
     EXPECT_EQ(view()->firstVisibleLine(), 7);
+    // The second call finds the view at the top already and leaves it there.
+    editor.scrollup();
+    EXPECT_EQ(view()->firstVisibleLine(), 0);
+    editor.scrollup();
+    EXPECT_EQ(view()->firstVisibleLine(), 0);
+    // A new step counts from the next call on.
+    editor.setwheelstep(3);
+    editor.scrolldown();
+    EXPECT_EQ(view()->firstVisibleLine(), 3);
 }
 
 TEST_F(EditTextBoxPro, ItsCourierNewFallsBackToAFixedPitchFont)
